read_into_queue() fetches input in pieces of at most 4096 bytes. A burst on a plain socket therefore costs one system call for every 4096 bytes, and a full TLS record takes several SSL_read() calls. Bulk input should reach the queue in far fewer reads. The queue must still not be offered more than its free space, and one of these reads must still add at most 4096 bytes beyond the read pass limit. The reads counter may grow more slowly for the same bytes, and a pass may end at a slightly different total.

The cost sits in read_into_queue(). It declares a buffer of 4096 bytes on the stack and loops, asking read_fd_raw() for the smaller of the space left and the size of that buffer. What arrives is appended to the queue, and the loop goes round again while more input is likely. The loop itself is sound. The problem is only that the size of each read is tied to such a small buffer.

On a plain socket, read_fd_raw() calls socket.read() once per piece, so each 4096 bytes cost a trip into the kernel. Suppose 10000 bytes wait and the queue has 60000 bytes of space. The present lines read 4096, 4096 and 1808 bytes, and the last read ends the loop because it is short. If a single read asks for 16384 bytes, it returns the same 10000 and is itself the short read, so three system calls become one.

With TLS the gain is of another kind. A full record carries 16384 bytes of plaintext, which the present loop collects with four SSL_read() calls. The record is received and decrypted once in either case, so what goes away is the overhead of three library calls, along with three passes through read_fd_raw() and three smaller appends. The last SSL_read(), the one that learns that nothing more is there, remains necessary.

I therefore take the largest plaintext of a TLS record as the piece size, and I take it from OpenSSL's own SSL3_RT_MAX_PLAIN_LENGTH. A larger buffer would bring nothing for TLS, because one SSL_read() returns bytes of a single record at most. A plain socket could use more, but 16384 already divides the number of system calls for bulk input by four. It also keeps the stack frame moderate and the copied bytes close to the processor's cache.

Making the buffer larger is not enough on its own, because of the pass limit. The comment in read_pass() explains that the limit is compared after the fact, so a pass can run past it: with a limit of 10000, a round ending at 9000 and 4096 more bytes give 13096. If the piece simply grew, the same situation could end at 25384. One busy connection would then hold the loop longer than it does now, which is the wrong price for cheaper reads.

So the size of the next read has to depend on the room left in the pass as well as on the space in the queue. The class already offers read_pass_room() for the first, and it gives 0 once the limit is reached. I put the choice into a small function in the anonymous namespace, next_queue_read_size(), which takes the space and the room as plain numbers. It needs no access to the object, so the class declaration stays as it is.

A strict cap at the room would be the obvious rule, but it has two drawbacks. A room of one byte would lead to a read of one byte, which is a whole system call for nearly nothing. A room of 0 would ask read_fd_raw() for 0 bytes, and a call made when the pass counter already stands at the limit would read nothing, although today it makes one read. I therefore let a read ask for up to 4096 bytes however little room is left.

With that floor the old bound still holds. If more than 4096 bytes of room are left, a read never exceeds the room and cannot pass the limit. If less is left, the read is at most 4096 bytes, just as now. Take the limit of 10000 again, an empty pass and plenty of space and input. The present lines read 4096 three times and stop at 12288. The new lines ask for 10000 at once and stop exactly at the limit. From 9000, both ask for 4096 and can reach 13096.

The space in the queue keeps its priority over both other bounds. next_queue_read_size() compares it last, so the result is never larger than space - total. A space of 10000 with ample room is now filled by one read of 10000 instead of three. That read fills what it asked for, so input_may_wait is set just as it is after the final 1808 bytes today, and the loop then ends because total has reached space.

I considered collecting several short records in the larger buffer and appending them together. That would save appends when a peer sends many small records, but it is wrong at the end of a stream. read_fd_raw() deals with a failure before it returns, and a derived class may hand on earlier input from read_failing(). Bytes still lying in the local buffer would not be in the queue by then. Each piece is therefore appended before the next read, as now, and I state the reason beside the append.

Another way to save system calls would be to let OpenSSL read ahead, so that a record's header and body arrive together. The bytes it then holds back may be undecrypted, and a pass that stops at its limit would depend on the socket list noticing them. Whether the list does so still has to be checked, so I keep away from that setting. Larger pieces rest only on what this loop already does.

Some things do become visible. The reads counter is raised once per successful read, so it grows more slowly for the same traffic, while bytes_read still adds up the same bytes. A pass cut off by its limit may stop at another total, as the 12288 and 10000 above show. The rest of the input waits for a later pass, which is already how a pass that reaches its limit behaves.

The comments around this path need care as well. The one in read_into_queue() describes pieces of 4096, 4096 and 1808 bytes, which is no longer true. The one in read_pass() stays correct, but it should say how read_into_queue() respects the limit. In read_fd_raw() I want to record why a short TLS read proves nothing about the kernel, and why the size of the buffer matters for a plain read, since derived classes choose their own sizes there.

A test should send 10000 bytes over a plain socket to a queue with more space than that. It should check that the bytes arrive in order and that reads rises by one, provided the whole burst is waiting before the pass begins. A second test should give the queue less space than the waiting input and check that the append never exceeds it. A third should fill a pass and check that the total goes past the limit by less than 4096 bytes.

@@ -59,6 +59,27 @@
   if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
   int reason = ERR_GET_REASON(error);
   return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_WRONG_VERSION_NUMBER;
+}
+
+// The most that one read of read_into_queue() asks for: the largest plaintext of a TLS record,
+// 16384 bytes. One SSL_read() then takes a full record, and on a plain socket one system call
+// moves as much.
+constexpr int32_t queue_piece_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What a read of read_into_queue() may ask for even when the pass has less room left, or none.
+// It keeps the end of a pass from breaking up into tiny reads, and it is also the most that such
+// a read can add beyond the pass limit.
+constexpr int32_t pass_end_read_size = 4096;
+
+static_assert(pass_end_read_size <= queue_piece_size, "the read at the end of a pass must fit the piece buffer");
+
+// The size of the next read into a queue that has the given space left, during a pass that has
+// the given room left. With a space of 60000, a room of 200000 gives 16384, a room of 9000 gives
+// 9000, and a room of 100 gives 4096. The space is compared last, so the result never exceeds it.
+int32_t next_queue_read_size(int32_t space_left, int32_t pass_room) {
+  int32_t most = pass_room > pass_end_read_size ? pass_room : pass_end_read_size;
+  if (most > queue_piece_size) most = queue_piece_size;
+  return space_left < most ? space_left : most;
 }
 
 }  // namespace
@@ -421,7 +442,9 @@
   read_passes++;
   // The limit is compared after each round, so a pass can run past it. If the limit were 10000, a
   // round ending at 9000 would be followed by another, and 4096 more bytes would end the pass at
-  // 13096.
+  // 13096. read_into_queue() sizes its reads by the room left, so that none of them adds more than
+  // those 4096 bytes beyond the limit. A read_data() that calls read_fd_raw() with a large buffer
+  // of its own has to look at read_pass_room() itself.
   pass_bytes = 0;
   pass_reads = 0;
   do {
@@ -512,8 +535,9 @@
       }
       return 0;
     }
-    // A TLS record may be followed by more in the kernel: the pass reads on until
-    // the TLS layer wants more input.
+    // A TLS record may be followed by more in the kernel, and one SSL_read() gives
+    // bytes of a single record at most, so a short result does not show that the
+    // kernel was drained: the pass reads on until the TLS layer wants more input.
     input_may_wait = 1;
   } else {
     result = socket.read(buffer, size);
@@ -531,7 +555,8 @@
       return 0;
     }
     // A completely filled buffer suggests that the kernel holds more; a short read shows that it
-    // was drained. Asked for 4096 bytes, 4096 lead to another read and 1000 do not.
+    // was drained. A large buffer therefore saves system calls: if 10000 bytes wait, the first
+    // read of 16384 is already the short one, while reads of 4096 need three calls to get there.
     if (result == size) input_may_wait = 1;
   }
   reads++;
@@ -553,22 +578,28 @@
   // sender down.
   if (space == 0) return 0;
   if (space > queue_read_limit) space = queue_read_limit;
-  char chunk[4096];
+  // Left uninitialised, since only the bytes that a read brought are copied on.
+  char chunk[queue_piece_size];
   int32_t total = 0;
   while (total < space) {
-    // Reads go through the fixed buffer in pieces no larger than the space left: a space of 10000
-    // is filled by at most 4096, 4096 and 1808 bytes, so the queue is not offered more than it can
-    // hold.
-    int32_t want = space - total < (int32_t)sizeof chunk ? space - total : (int32_t)sizeof chunk;
+    // Reads go through the fixed buffer in pieces no larger than the space left, so the queue is
+    // not offered more than it can hold: a space of 40000 is filled by at most 16384, 16384 and
+    // 7232 bytes. Near the end of a pass the pieces shrink to the room left, but not below 4096
+    // bytes unless the space demands it.
+    int32_t want = next_queue_read_size(space - total, read_pass_room());
     // Cleared so that the flag speaks of this read alone. If the space runs out first, it stays
     // set and read_pass() comes round again.
     input_may_wait = 0;
     int32_t got = read_fd_raw(chunk, want);
     if (got <= 0) break;
+    // Appended before the next read, never gathered over several: a read that finds the stream
+    // failed calls read_failing() before it returns, and by then the earlier bytes have to be in
+    // the queue.
     queue->append_bytes(chunk, got);
     total += got;
     // pass_bytes counts over the whole pass, across several calls, while total and space bound
-    // only this one.
+    // only this one. The test comes after the read, so a call that begins with the limit already
+    // reached still makes one read.
     if (!input_may_wait || close_time || pass_bytes >= read_pass_limit) break;
   }
   return total;
